The status bar tests check the bar only at the size the frame first gives it, and only with pane 0 taking the room left. A bar that ignored later resizing, or could stretch no other pane, would still pass. Please cover the bar after the frame becomes wider, narrower and taller: right edges, texts, its place along the frame's bottom, and the painted frame of a pane that has moved. Also cover a fixed pane given a new width, the default stretching style, and a middle pane that stretches instead. Existing checks must stay.

The widths test sets panes 1 and 2 to widths 60 and 100, reads the bar's client rectangle once and compares the control's right edges with one vector worked out from it. It then checks that the bar lies along the frame's bottom. Both checks look at a single moment. If the bar computed its edges correctly once and never again, they would still pass, although resizing is the most ordinary thing a person does to a frame.

The program clearly means the bar to follow its frame. `CStatusBar` declares an `OnSize` handler and a private `UpdatePanes` that hands the right edges and texts to the control, and `CFrameWnd` has `OnSize` and `RecalcLayout`. The class comment also promises that any pane with `SBPS_STRETCH` takes the room left, and that the first `ID_SEPARATOR` pane has this style only by default. These promises are what I want to pin down.

The arithmetic already in the widths test is the right oracle, but it is written inline for the widths 60 and 100. I move it into a fixture function, `StretchedRights`, which takes the widths of panes 1 and 2 and reads the bar's current client width on each call. The rule stays the same: each fixed pane costs its width plus 6 for frame and margins and 2 for the gap, a further 2 comes off the total, and the last pane reports -1. The widths test calls it with 60 and 100, so that check loses nothing.

Take a bar whose client area is 400 wide. The inline formula gives 400 - 68 - 108 - 2, which is 222, for the first edge, and 222 + 2 + 66, which is 290, for the second. The new function returns the same 222, 290 and -1. If the client area becomes 520 wide, it returns 342, 410 and -1, so both finite edges move by 120 and pane 1 keeps its 66 pixels. A bar that had kept its old edges would still report 222 and 290, and the comparison would fail.

I could write such numbers straight into the tests, but then they would depend on how much of the window's width the bar's client area gets. Reading the client width, as the present test does, keeps that out of the expectation. The danger is that a resize which never reached the bar would leave both sides at their old values and pass. `ResizeFrame` therefore returns how much wider the bar has become, and the tests check the sign of that result: positive after going to 520, negative after going to 300.

`ResizeFrame` moves the frame window and pumps the pending messages, and deliberately does not call `RecalcLayout`. Calling it would make the tests lay the bar out by hand and hide a frame that fails to do so when its size changes. The frame's own `OnSize` probably leads to `RecalcLayout`, and that link is worth exercising here.

The placement checks move into `ExpectAlongFrameBottom` with all three expectations intact: the bottoms match, the bar is at least 16 high, and it spans the frame's client width. The widths test calls it once, and the resize test calls it after each of its two sizes. The second size is both narrower and taller, 300 by 260, so a bar left at its old vertical position fails as well as one left at its old width.

The narrow size needs some care, because a stretching pane can run out of room, and nothing I know of the class says what should happen then. With a client area of 300 and widths 60 and 100, the first edge is 300 - 68 - 108 - 2, which is 122. After pane 1 is set to 90, it is 92, while the second edge stays at 190. Pane 0 keeps positive room in both states, so the tests make no claim about a bar that is too small.

That last step, giving pane 1 the width 90 on a bar that has already been resized, shows that the extra 30 pixels come out of pane 0. The same test sets pane 0 to "Ready" at the start and reads it back at the end, along with the "Lecture" of pane 1. Since the edges and texts are handed to the control by one function, a resize that spoiled the texts would be an easy mistake to miss.

For another stretching pane, I give pane 0 a normal style with width 80 and pane 1 `SBPS_STRETCH`. Here I compare edges before and after a resize instead of predicting them. An absolute value for pane 0 would need the offset at which the first pane starts, and the existing formula does not settle that. The relative claim is enough: edge 0 stays put, edge 1 moves by exactly the bar's growth, and the last edge is still -1. I check that both vectors have three entries before indexing them, because a wrong count should fail cleanly. The default gets its own short check next to the item ids: pane 0 has the stretching bit and pane 1 does not.

The edges held by the control do not prove what is drawn, so the painted test also needs a resize. It already knows the rectangle of pane 1 and the colours of its top and bottom edges. After widening, I look for the same two colours at the old position shifted by the growth. I reuse the old rectangle on purpose: asking `GetItemRect` again would accept a pane drawn in the wrong place as long as the control agreed with itself. The height of the frame is not what matters here, since the bar's own rows should be unchanged.

I leave `SBPS_NOBORDERS` and `SBPS_POPOUT` out, because checking how they are drawn would mean guessing at the control's painting. Everything expected here rests on the layout arithmetic already tested, the documented stretching rule, or the colours already checked. The opening comment of the test source gains a line, so that it also describes the bar after a change of size or of stretching pane.

@@ -1,6 +1,7 @@
 // The status bar behind the class library's bar: panes from indicator ids and their strings, texts set
 // and read back, widths set by SetPaneInfo with the stretching pane taking the rest, the bar laid out by a
-// frame along its bottom, and the painted panes.
+// frame along its bottom, and the painted panes; the layout again once the frame is resized or another pane
+// is the one that stretches.
 #include <vector>
 
 #include "platform/mfc/CFrameWnd.h"
@@ -43,12 +44,41 @@
         rights.resize(n);
         return rights;
     }
+    int BarWidth() {
+        RECT client{};
+        m_frame.m_status.GetClientRect(&client);
+        return client.right;
+    }
+    // The right edges due at the bar's present width when pane 0 stretches beside panes of these widths.
+    std::vector<int> StretchedRights(int second, int third) {
+        // Pane widths plus 6 for frame and margins, 2 between panes; the last pane runs to the end.
+        const int first = BarWidth() - (second + 6 + 2) - (third + 6 + 2) - 2;
+        return {first, first + 2 + second + 6, -1};
+    }
+    // Resizes the frame, leaving the layout to it; how much wider the bar has become.
+    int ResizeFrame(int width, int height) {
+        const int before = BarWidth();
+        m_frame.MoveWindow(20, 20, width, height);
+        PumpPending();
+        return BarWidth() - before;
+    }
     std::string ControlText(int pane) {
         const LRESULT length = m_frame.m_status.SendMessage(SB_GETTEXTLENGTHA, static_cast<WPARAM>(pane), 0);
         std::string text(static_cast<std::size_t>(LOWORD(length)) + 1, '\0');
         m_frame.m_status.SendMessage(SB_GETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.data()));
         text.resize(LOWORD(length));
         return text;
+    }
+
+    // The frame keeps the bar along its bottom, one line of text high.
+    void ExpectAlongFrameBottom() {
+        RECT frameClient{}, placed{};
+        m_frame.GetClientRect(&frameClient);
+        m_frame.m_status.GetWindowRect(&placed);
+        m_frame.ScreenToClient(&placed);
+        EXPECT_EQ(placed.bottom, frameClient.bottom);
+        EXPECT_GE(placed.bottom - placed.top, 16);
+        EXPECT_EQ(placed.right - placed.left, frameClient.right);
     }
 
     StatusFrame m_frame;
@@ -58,6 +88,9 @@
     CStatusBar& bar = m_frame.m_status;
     EXPECT_EQ(bar.CommandToIndex(ID_UI_PANE_ZOOM), 2);
     EXPECT_EQ(bar.GetItemID(1), static_cast<UINT>(ID_UI_PANE_MODE));
+    // The separator's pane is the one that stretches by default.
+    EXPECT_NE(bar.GetPaneStyle(0) & SBPS_STRETCH, 0u);
+    EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_STRETCH, 0u);
     EXPECT_EQ(ControlText(1), "Lecture");
     EXPECT_EQ(ControlText(0), "");
     EXPECT_TRUE(bar.SetPaneText(0, "Ready"));
@@ -74,24 +107,47 @@
     CStatusBar& bar = m_frame.m_status;
     bar.SetPaneInfo(1, ID_UI_PANE_MODE, SBPS_NORMAL, 60);
     bar.SetPaneInfo(2, ID_UI_PANE_ZOOM, SBPS_NORMAL, 100);
-    RECT client{};
-    bar.GetClientRect(&client);
-    // Pane widths plus 6 for frame and margins, 2 between panes; the last pane runs to the end.
-    const int first = client.right - (60 + 6 + 2) - (100 + 6 + 2) - 2;
-    EXPECT_EQ(Rights(), (std::vector<int>{first, first + 2 + 66, -1}));
+    EXPECT_EQ(Rights(), StretchedRights(60, 100));
     UINT id = 0, style = 0;
     int width = 0;
     bar.GetPaneInfo(2, id, style, width);
     EXPECT_EQ(width, 100);
     EXPECT_EQ(id, static_cast<UINT>(ID_UI_PANE_ZOOM));
-    // The frame keeps it along its bottom, one line of text high.
-    RECT frameClient{}, placed{};
-    m_frame.GetClientRect(&frameClient);
-    bar.GetWindowRect(&placed);
-    m_frame.ScreenToClient(&placed);
-    EXPECT_EQ(placed.bottom, frameClient.bottom);
-    EXPECT_GE(placed.bottom - placed.top, 16);
-    EXPECT_EQ(placed.right - placed.left, frameClient.right);
+    ExpectAlongFrameBottom();
+}
+
+TEST_F(UiStatusBar, ResizingTheFrameResizesOnlyTheStretchingPane) {
+    CStatusBar& bar = m_frame.m_status;
+    bar.SetPaneInfo(1, ID_UI_PANE_MODE, SBPS_NORMAL, 60);
+    bar.SetPaneInfo(2, ID_UI_PANE_ZOOM, SBPS_NORMAL, 100);
+    bar.SetPaneText(0, "Ready");
+    EXPECT_GT(ResizeFrame(520, 200), 0);
+    EXPECT_EQ(Rights(), StretchedRights(60, 100));
+    ExpectAlongFrameBottom();
+    EXPECT_LT(ResizeFrame(300, 260), 0);
+    EXPECT_EQ(Rights(), StretchedRights(60, 100));
+    ExpectAlongFrameBottom();
+    // A wider fixed pane takes its room from the stretching one.
+    bar.SetPaneInfo(1, ID_UI_PANE_MODE, SBPS_NORMAL, 90);
+    EXPECT_EQ(Rights(), StretchedRights(90, 100));
+    EXPECT_EQ(ControlText(0), "Ready");
+    EXPECT_EQ(ControlText(1), "Lecture");
+}
+
+TEST_F(UiStatusBar, AMiddlePaneStretchesWhenItHasTheStyle) {
+    CStatusBar& bar = m_frame.m_status;
+    bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NORMAL, 80);
+    bar.SetPaneInfo(1, ID_UI_PANE_MODE, SBPS_STRETCH, 60);
+    bar.SetPaneInfo(2, ID_UI_PANE_ZOOM, SBPS_NORMAL, 100);
+    const std::vector<int> before = Rights();
+    const int grown = ResizeFrame(520, 200);
+    const std::vector<int> after = Rights();
+    ASSERT_GT(grown, 0);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1] + grown);
+    EXPECT_EQ(after[2], -1);
 }
 
 TEST_F(UiStatusBar, ThePaintedPanesShowFramesAndText) {
@@ -109,6 +165,11 @@
         for (int y = pane.top + 2; y < pane.bottom - 2; ++y)
             ink += GrabPixel(bar, x, y) != GetSysColor(COLOR_BTNFACE);
     EXPECT_GT(ink, 20);
+    // In a wider frame the pane is painted as far to the right as the bar has grown.
+    const int grown = ResizeFrame(520, 200);
+    ASSERT_GT(grown, 0);
+    EXPECT_EQ(GrabPixel(bar, pane.left + grown + 5, pane.top), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(GrabPixel(bar, pane.left + grown + 5, pane.bottom - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 } // namespace
